The frame steps for opacity, cell, colour and mask motions each write the sprite buffers with their own code, and the matching setters, which put a finished motion at its end value, repeat those rules separately. The forced opaque byte of a colour, the order of the two mask words and the choice of buffer for a cell are therefore each stated twice. If one copy changes, a motion that plays out and one that is finished early leave different sprites. Keep each of these rules in one place for both paths. Results, signatures and null handling must stay as they are.

Four motion types write their property in two places. stepMotionA, stepMotionC and stepMotionM do it on every frame, and stepMotionL when the cell differs or the entry is over, while setSpriteAlpha, setSpriteCellIndex, setSpriteColor and setSpriteMask do it when a motion is put at its end value at once. Both paths have to agree on what a given value looks like in a Sprite. At present they agree only because the same rule is typed out in each of them.

The colour shows this best. stepMotionC starts from the entry's endValue with 0xFF000000u set, and it starts again from 0xFF000000u when it builds an eased colour. setSpriteColor then sets the same top byte a third time. The mask is similar: stepMotionM puts secondValue into maskValue[0] and the eased number into maskValue[1], and setSpriteMask repeats that pairing with its two assignments in the opposite order.

For the cell, the file itself admits the duplication. selectCell computes on buffer 1 when that buffer holds a sprite and falls back to buffer 0, and the comment in setSpriteCellIndex says that it follows the same order as selectCell. A comment is all that ties the two together. Somebody who changes the fallback in one of them gets no help from the compiler in finding the other.

The cause is the shape of the parameters. The steps know a sprite number and reach both buffers through spriteBuffer(n, b), whereas the setters are given two Sprite** arguments, either of which may be null. A helper that takes a number, as selectCell does now, cannot serve the setters. A helper that takes the two buffer pointers can serve both sides, because a step can always pass spriteBuffer(n, 0) and spriteBuffer(n, 1).

So I write one small function per property on the two pointers: writeAlpha, writeColor and writeMask, and I give selectCell the same two parameters. They keep the tolerant test of the setters, b && *b, so a null argument or an empty buffer is skipped and the other buffer is still written. For the steps the first half of that test is always true, since spriteBuffer returns the address of an array element, and the second half is the test they already make.

I considered letting each step call its setter when the entry is over, which looks shorter. That would share only the end value. The eased values in between would still need code of their own, so the opaque byte and the mask order would remain in two places. The setters also take a whole MotionEntry, so using them for eased values would mean building a temporary entry on every frame, with its 256-byte name, just to carry one number.

A single writer that switches on the motion type is the other obvious route. I do not like it here, because the four properties need different arguments. The mask has two words, the colour is unsigned, and the cell goes through setSpriteCell, which reads one buffer and may apply to another. Four short functions with exact parameters say more than one function with a spare argument that most types ignore.

stepMotionA and stepMotionM also share the way they pick their number: the endValue when the entry is over, otherwise easeValue with the same five arguments. I move that choice into valueAt. stepMotionC does not use it, because it eases each channel by itself, and easing the packed number would let one channel carry into the next. It keeps its loop and only stops setting the top byte, which writeColor now supplies.

Take a colour entry that ends at 0x00FF8000. Today the last step computes 0xFFFF8000 itself and stores it, and setSpriteColor computes 0xFFFF8000 on its own line. Afterwards both hand 0x00FF8000 to writeColor, which stores 0xFFFF8000. In the middle of a fade where the channels come out as 0x80, 0x00 and 0x7F, the step builds 0xFF80007F now; later it builds 0x0080007F and writeColor stores 0xFF80007F. The stored word is equal in every case.

For a mask entry with secondValue 40 and endValue 200, a finished step leaves maskValue as 40 and 200, and so does the setter. With writeMask both still leave 40 and 200. The risk in the new form is the call itself, because held and eased are both int32_t and the compiler accepts them in either order. I name the parameters for that reason, and I check that both callers pass secondValue first.

The buffers are not always in the order 0 and 1 on the finishing side. The button command, for instance, finishes a sprite's motions with frontSprite and backSprite, so when the front is buffer 1 the first argument is buffer 1. selectCell must therefore use the order of its arguments and must not look the buffers up again. With a sprite in other it calls setSpriteCell(buffer, other, cell, 1), and with only buffer filled it calls setSpriteCell(buffer, buffer, cell, 0), exactly as the setter does now.

The order inside the steps matters too. endMotionEntry probably clears the list when the last entry is over, so the entry must not be read after that call. In stepMotionA and stepMotionM the value is written first, and endMotionEntry stays the last statement. These two steps now ask running a second time in place of the stored done flag. Nothing between the two calls touches the entry or the elapsed time, so the answer cannot change.

The outside of the file does not move. The setters keep their names and signatures, and a null entry still does nothing, now through if (entry) in front of the one call. In stepMotionL only the call to selectCell changes, and the test that skips a cell already selected stays in front of it. No comment should go on claiming a second copy of the rule, so the remark in setSpriteCellIndex goes and its content moves to selectCell.

A test should pin the agreement of the two paths. For opacity, colour and mask I would run one sprite to the end of a motion, finish an equal motion early on another, and compare the property in both buffers. The mask case needs two different words, such as 40 and 200, so that a swap shows up. The colour case needs an end value with a zero top byte. Setter calls with one null buffer and with a null entry complete the picture, and for the cell I would also run the case where the second buffer is empty.

@@ -162,14 +162,41 @@
     for (SpriteVertex& v : s->vertex[t]) v.color = colour;
 }
 
-// Selects a cell: computed on buffer 1, applied to buffer 0.
-void selectCell(int n, int cell) {
-  Sprite** b0 = spriteBuffer(n, 0);
-  Sprite** b1 = spriteBuffer(n, 1);
-  if (*b1)
-    setSpriteCell(b0, b1, cell, 1);
-  else if (*b0)
-    setSpriteCell(b0, b0, cell, 0);
+// The whole value an entry shows: eased while it runs, exactly its end value once it is over.
+int32_t valueAt(const MotionEntry* m, uint32_t e) {
+  return running(e, m) ? easeValue(m->startValue, m->endValue, e, m->duration, m->easing) : m->endValue;
+}
+
+// The functions below are shared by the frame step and the setter of their type, so both put a
+// value into the sprite in the same way. Either buffer may be null or empty; the one that holds a
+// sprite is still written.
+void writeAlpha(Sprite** buffer, Sprite** other, int32_t alpha) {
+  for (Sprite** b : {buffer, other})
+    if (b && *b) setAlphaOf(*b, alpha);
+}
+
+// The top byte is always opaque, whatever the given colour holds there.
+void writeColor(Sprite** buffer, Sprite** other, uint32_t colour) {
+  for (Sprite** b : {buffer, other})
+    if (b && *b) (*b)->color = colour | 0xFF000000u;
+}
+
+// The first mask word is the held one, the second the eased one.
+void writeMask(Sprite** buffer, Sprite** other, int32_t held, int32_t eased) {
+  for (Sprite** b : {buffer, other}) {
+    if (!b || !*b) continue;
+    (*b)->maskValue[0] = held;
+    (*b)->maskValue[1] = eased;
+  }
+}
+
+// Selects a cell: computed on the second buffer when it holds a sprite and applied to the first,
+// otherwise on the first alone.
+void selectCell(Sprite** buffer, Sprite** other, int cell) {
+  if (other && *other)
+    setSpriteCell(buffer, other, cell, 1);
+  else if (buffer && *buffer)
+    setSpriteCell(buffer, buffer, cell, 0);
 }
 
 // Clears only the slot's side. The caller clears the list or erases the map entry as well, because
@@ -490,11 +517,8 @@
 
 void stepMotionA(int type, int n, MotionList* list, MotionEntry* m, int32_t elapsed) {
   const uint32_t e = elapsedOf(elapsed);
-  const bool done = !running(e, m);
-  const int32_t alpha = done ? m->endValue : easeValue(m->startValue, m->endValue, e, m->duration, m->easing);
-  for (int b = 0; b < 2; ++b)
-    if (Sprite* s = *spriteBuffer(n, b)) setAlphaOf(s, alpha);
-  if (done) endMotionEntry(type, n, list, m);
+  writeAlpha(spriteBuffer(n, 0), spriteBuffer(n, 1), valueAt(m, e));
+  if (!running(e, m)) endMotionEntry(type, n, list, m);
 }
 
 // Nothing is eased here: the cell is chosen on the first step and the duration is how long it is
@@ -503,7 +527,7 @@
   const uint32_t e = elapsedOf(elapsed);
   const Sprite* b0 = *spriteBuffer(n, 0);
   // The cell changes at once, and also when the first step already finds the entry over.
-  if (b0 && b0->cellIndex != m->endValue) selectCell(n, m->endValue);
+  if (b0 && b0->cellIndex != m->endValue) selectCell(spriteBuffer(n, 0), spriteBuffer(n, 1), m->endValue);
   if (running(e, m)) return;
   // Both buffers get the index, as addProperty may read either one for the next entry's start.
   for (int b = 0; b < 2; ++b)
@@ -514,9 +538,9 @@
 void stepMotionC(int type, int n, MotionList* list, MotionEntry* m, int32_t elapsed) {
   const uint32_t e = elapsedOf(elapsed);
   const bool done = !running(e, m);
-  uint32_t colour = static_cast<uint32_t>(m->endValue) | 0xFF000000u;
+  uint32_t colour = static_cast<uint32_t>(m->endValue);
   if (!done) {
-    colour = 0xFF000000u;
+    colour = 0;
     // Each colour channel is eased alone. From 0xFF0000 to 0x0000FF red falls from 255 while blue
     // rises from 0; easing the whole number would carry between channels.
     for (int shift : {16, 8, 0}) {
@@ -526,24 +550,15 @@
       colour |= static_cast<uint32_t>(v) << shift;
     }
   }
-  for (int b = 0; b < 2; ++b)
-    if (Sprite* s = *spriteBuffer(n, b)) s->color = colour;
+  writeColor(spriteBuffer(n, 0), spriteBuffer(n, 1), colour);
   if (done) endMotionEntry(type, n, list, m);
 }
 
 void stepMotionM(int type, int n, MotionList* list, MotionEntry* m, int32_t elapsed) {
   const uint32_t e = elapsedOf(elapsed);
-  const bool done = !running(e, m);
-  const int32_t value = done ? m->endValue : easeValue(m->startValue, m->endValue, e, m->duration, m->easing);
-  for (int b = 0; b < 2; ++b) {
-    if (Sprite* s = *spriteBuffer(n, b)) {
-      // The first word is held at secondValue from the first step on; only the second one is
-      // eased.
-      s->maskValue[0] = m->secondValue;
-      s->maskValue[1] = value;
-    }
-  }
-  if (done) endMotionEntry(type, n, list, m);
+  // The first word is held at secondValue from the first step on; only the second one is eased.
+  writeMask(spriteBuffer(n, 0), spriteBuffer(n, 1), m->secondValue, valueAt(m, e));
+  if (!running(e, m)) endMotionEntry(type, n, list, m);
 }
 
 void stepMotionS(int type, int n, MotionList* list, MotionEntry* m, int32_t elapsed) {
@@ -706,34 +721,19 @@
 void setSpriteRotZ(Sprite** b, Sprite** o, const MotionEntry* e) { setFloatEnd(b, o, e, MOTION_RZ); }
 
 void setSpriteAlpha(Sprite** buffer, Sprite** other, const MotionEntry* entry) {
-  if (!entry) return;
-  for (Sprite** b : {buffer, other})
-    if (b && *b) setAlphaOf(*b, entry->endValue);
+  if (entry) writeAlpha(buffer, other, entry->endValue);
 }
 
 void setSpriteCellIndex(Sprite** buffer, Sprite** other, const MotionEntry* entry) {
-  if (!entry) return;
-  // The same order as selectCell: the cell is computed on the second buffer when it holds a
-  // sprite, otherwise on the first alone.
-  if (other && *other)
-    setSpriteCell(buffer, other, entry->endValue, 1);
-  else if (buffer && *buffer)
-    setSpriteCell(buffer, buffer, entry->endValue, 0);
+  if (entry) selectCell(buffer, other, entry->endValue);
 }
 
 void setSpriteColor(Sprite** buffer, Sprite** other, const MotionEntry* entry) {
-  if (!entry) return;
-  for (Sprite** b : {buffer, other})
-    if (b && *b) (*b)->color = static_cast<uint32_t>(entry->endValue) | 0xFF000000u;
+  if (entry) writeColor(buffer, other, static_cast<uint32_t>(entry->endValue));
 }
 
 void setSpriteMask(Sprite** buffer, Sprite** other, const MotionEntry* entry) {
-  if (!entry) return;
-  for (Sprite** b : {buffer, other}) {
-    if (!b || !*b) continue;
-    (*b)->maskValue[1] = entry->endValue;
-    (*b)->maskValue[0] = entry->secondValue;
-  }
+  if (entry) writeMask(buffer, other, entry->secondValue, entry->endValue);
 }
 
 // Tells where the sprite will stand once everything queued for this type has played. A null value
